The precision tests for the fixed-point warps always give a warp a source and a destination in separate memory. The contract in Warp.h also lets the two share memory, and promises that the source is read as it was before the call. A warp that read back pixels it had just written would pass these tests today. Please cover rotation, remap and both quadrangle warps on a single image: the whole image, overlapping regions and one channel of interest. Failure messages should also say when a layout uses regions or shared memory.

The contract in Warp.h says that source and destination may share memory and that the source is then read as it was. The tests here never exercise that sentence. In makePair, srcView is built on p.src and dstView on p.dst, which are two separate images. The fast warp always receives p.srcView as its source and writes to a clone of the destination. What it reads and what it writes are therefore never the same bytes.

That matters because the failure would be silent. A fixed-point warp that works in rows, tiles or bands has to take a private copy of the source, or something equivalent, when the memory overlaps. If that step broke, for example because an overlap check missed two shifted regions of one image, the tests would still pass, and only a caller working in place would get a damaged picture.

A half turn shows the problem best. Take a 29x21 image whose pixel at column 0, row 0 holds 40 and whose pixel at column 28, row 20 holds 200. After a half turn about the centre, the first should hold 200 and the second 40. A warp that reads its own output in row order writes 200 at the first position, later reads that 200 back for the second position, and leaves 200 in both.

With the present lines that warp passes, because it reads p.srcView, where the 40 is never overwritten. Once the warp receives one image for both roles, the second position comes out as 200 where 40 is right. An exact value of 40 has a fraction of 0, which is 0.5 away from a half, so the allowance of one near a rounding half does not excuse it.

The natural place for the option is Layout. The rotation, remap and quadrangle tests already loop over kLayouts, so a shared member with a default of false lets new rows run through every interpolation, seed and direction that those tests use. The existing rows keep their meaning without being touched. Separate in-place copies of three long tests would duplicate the random angles, maps and quadrangles for no gain.

The new rows have equal source and destination sizes, because both views then lie on one image. They include a small whole image, the same size with regions, one channel of interest with regions, and 150x120 images in colour and in grey. With regions, a 29x21 image gives a source region at (2, 1) of 25x18 and a destination region at (1, 3) of 26x17. These overlap without coinciding, which is the case where comparing only the start addresses of two areas would miss the overlap.

In makePair, a shared layout takes its source view from p.dst instead of p.src. The view gets the same region and channel treatment as before. The random p.src is still allocated for these rows and simply stays unused, which costs little and keeps the initialisation of Pair as it is.

Pointing srcView at p.dst is not enough, however. The warps write into clones, so a fast warp given p.srcView would still read memory that nobody writes. A small helper, sourceFor, therefore looks at whether the two views start at the same data. If they do, it returns a view of the clone being written, with the source's region. Otherwise it returns p.srcView, so the separate layouts behave exactly as they do now.

Only the fast warp gets its source this way. The reference keeps reading p.srcView, which for a shared layout lies on the untouched p.dst, and it writes to its own clone. I could run both in place, since Reference.h allows that for the geometric warps, but then two warps that both read overwritten pixels could agree with each other and pass. With the reference on separate memory, its result is what a warp that reads the source as it was has to produce. The exact values are taken from the untouched views too, so the flags for bytes near a half stay correct.

I also want one check that does not depend on the reference at all. For the shared layouts without regions, a half turn about the centre puts a source point on every destination pixel, and the result is simply the opposite pixel. The new test builds that image directly from the input bytes and compares every pixel with samePixels. It covers rotate with a shift of (28, 20) on the 29x21 image, remap with maps of the opposite column and row, and both quadrangle warps with the corners in turned order.

That expectation is safe for all six resamplings. The points are whole pixels, apart from double rounding that is far smaller than the sampler's tolerance of 1e-9 at the limits, so smoothed edges leave full coverage. Linear and cubic give the pixel's own integer value there, and the stated error of at most 255/1024 cannot round an integer to a different one. For nearest, a whole pixel is half a pixel away from any edge. Layouts with regions are skipped in this test, because their source and destination regions differ in size and no longer pair each pixel with one opposite. The comparison with the reference covers those.

Two things around the table have to follow. The comment above kLayouts calls the 150x120 source the last layout, and with rows appended that is no longer true, so it has to say fourth. The new rows go after it, so index 3 still picks the layout that the edge-turn shifts are set for.

The text from describe needs more detail as well. The two 29x21 colour rows would both print "29x21x3 c0 interp 1 seed 1" for a linear failure with seed 1, and nobody could tell which one broke. With the change, the row with regions prints "29x21x3 c0 regions shared interp 1 seed 1" and the whole one prints "29x21x3 c0 shared interp 1 seed 1". Existing layouts with regions gain the word "regions" in their messages too, which affects only the text of a failure.

Together the cases pin down three things: a warp on one image gives what it gives on separate images, bytes outside the destination region stay as they were, and a channel of interest does not disturb its neighbours. The last two come for free, since matchesReference compares whole clones. No check is loosened and no tolerance changes. The cost is some extra run time from five more layouts, two of them 150x120, which is probably modest beside what the loops already do.

@@ -45,14 +45,22 @@
   int channels;
   int channel;  // of interest, 0 = all
   bool regions;
+  // The source lies in the destination's own memory, so both sizes must be equal.
+  bool shared = false;
 };
-// The last layout, a 150x120 source, is the one the edge-turn test picks by index; its shifts
+// The fourth layout, a 150x120 source, is the one the edge-turn test picks by index; its shifts
 // (149.5, 119.5 for the half turn) are set for that size.
 constexpr Layout kLayouts[] = {
     {23, 19, 29, 21, 3, 0, false},
     {31, 17, 26, 27, 3, 2, true},
     {20, 25, 22, 18, 1, 0, true},
     {150, 120, 170, 140, 3, 0, false},
+    // In place: whole images, and regions that overlap without coinciding.
+    {29, 21, 29, 21, 3, 0, false, true},
+    {29, 21, 29, 21, 3, 0, true, true},
+    {26, 27, 26, 27, 3, 2, true, true},
+    {150, 120, 150, 120, 3, 0, false, true},
+    {150, 120, 150, 120, 1, 0, true, true},
 };
 
 // The owned images hold the bytes that get cloned and compared; the views carry the region and
@@ -76,9 +84,21 @@
       l.regions ? std::optional<Roi>(Roi{2, 1, l.srcWidth - 4, l.srcHeight - 3, 0}) : std::nullopt;
   const std::optional<Roi> dstRoi =
       l.regions ? std::optional<Roi>(Roi{1, 3, l.dstWidth - 3, l.dstHeight - 4, 0}) : std::nullopt;
-  p.srcView = testing::withRegion(p.src.image(), srcRoi, l.channel);
+  // A shared layout reads from the destination image; its own source image stays unused.
+  const Image& source = l.shared ? p.dst.image() : p.src.image();
+  p.srcView = testing::withRegion(source, srcRoi, l.channel);
   p.dstView = testing::withRegion(p.dst.image(), dstRoi, l.channel);
   return p;
+}
+
+// The source a fast warp is given when it writes to dst, a clone of the destination. For a shared
+// layout it is the source's region of that same clone, so the warp reads the memory it writes. The
+// references always read p.srcView, which nothing writes to.
+Image sourceFor(const Pair& p, const Image& dst) {
+  if (p.srcView.data != p.dstView.data) return p.srcView;
+  Image view = dst;
+  view.roi = p.srcView.roi;
+  return view;
 }
 
 // Gives the clone the original view's region, so both warps write the same area of identical
@@ -142,11 +162,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// Only the source shape is printed, so a failure in two layouts with equal sources is told apart
-// by the other details streamed after it.
+// Only the source shape is printed, so layouts with equal sources are told apart by the words for
+// regions and shared memory.
 std::string describe(const Layout& l, Resampling r, std::uint64_t seed) {
   std::ostringstream s;
-  s << l.srcWidth << "x" << l.srcHeight << "x" << l.channels << " c" << l.channel << " interp "
+  s << l.srcWidth << "x" << l.srcHeight << "x" << l.channels << " c" << l.channel
+    << (l.regions ? " regions" : "") << (l.shared ? " shared" : "") << " interp "
     << int(r.interpolation) << (r.smoothEdges ? " smooth" : "") << " seed " << seed;
   return s.str();
 }
@@ -174,7 +195,7 @@
             rotateShift(uniform(g, 0, l.dstWidth), uniform(g, 0, l.dstHeight), angle);
         EXPECT_TRUE(matchesReference(
             p, r, detail::RotationSource(angle, shift),
-            [&](const Image& dst) { return rotate(p.srcView, dst, angle, shift, r); },
+            [&](const Image& dst) { return rotate(sourceFor(p, dst), dst, angle, shift, r); },
             [&](const Image& dst) { return reference::rotate(p.srcView, dst, angle, shift, r); }))
             << describe(l, r, seed) << " angle " << angle;
       }
@@ -242,7 +263,7 @@
         }
         EXPECT_TRUE(matchesReference(
             p, r, detail::RemapSource(xMap.image(), yMap.image()),
-            [&](const Image& dst) { return remap(p.srcView, xMap, yMap, dst, r); },
+            [&](const Image& dst) { return remap(sourceFor(p, dst), xMap, yMap, dst, r); },
             [&](const Image& dst) { return reference::remap(p.srcView, xMap, yMap, dst, r); }))
             << describe(l, r, seed);
       }
@@ -355,7 +376,9 @@
                   detail::QuadSource<detail::Bilinear>(p.srcView, p.dstView, quad, direction, r);
             EXPECT_TRUE(matchesReference(
                 p, r, source,
-                [&](const Image& dst) { return warp.fast(p.srcView, dst, quad, direction, r); },
+                [&](const Image& dst) {
+                  return warp.fast(sourceFor(p, dst), dst, quad, direction, r);
+                },
                 [&](const Image& dst) {
                   return warp.reference(p.srcView, dst, quad, direction, r);
                 }))
@@ -368,5 +391,57 @@
   }
 }
 
+// Half turns of a whole image in place: each pixel trades places with its opposite, so a warp that
+// read pixels it had already written would give half of them back unturned. The points are whole
+// pixels, so every interpolation must give the opposite pixel's exact value.
+TEST(ImagingWarpPrecision, HalfTurnsInPlaceSwapOppositePixels) {
+  struct Turn {
+    const char* name;
+    std::function<Status(const Image&, Resampling)> run;
+  };
+  for (const Layout& l : kLayouts) {
+    // The two regions of a layout differ in size, so their pixels do not pair up.
+    if (!l.shared || l.regions) continue;
+    const Pair p = makePair(l, 6);
+    const Image& before = p.dst.image();
+    const int right = l.dstWidth - 1;
+    const int top = l.dstHeight - 1;
+    const OwnedImage opposite = cloneImage(before);
+    const OwnedImage xMap = allocateFloatImage(l.dstWidth, l.dstHeight);
+    const OwnedImage yMap = allocateFloatImage(l.dstWidth, l.dstHeight);
+    for (int y = 0; y <= top; ++y) {
+      for (int x = 0; x <= right; ++x) {
+        for (int c = 0; c < l.channels; ++c)
+          opposite.image().row(y)[x * l.channels + c] =
+              before.row(top - y)[(right - x) * l.channels + c];
+        xMap.image().floatRow(y)[x] = float(right - x);
+        yMap.image().floatRow(y)[x] = float(top - y);
+      }
+    }
+    const Shift shift{double(right), double(top)};
+    const Quadrangle quad = {{{shift.x, shift.y}, {0, shift.y}, {0, 0}, {shift.x, 0}}};
+    const Turn turns[] = {
+        {"rotate", [&](const Image& m, Resampling r) { return rotate(m, m, 180, shift, r); }},
+        {"remap", [&](const Image& m, Resampling r) { return remap(m, xMap, yMap, m, r); }},
+        {"perspective",
+         [&](const Image& m, Resampling r) {
+           return warpPerspectiveQ(m, m, quad, WarpDirection::RectToQuad, r);
+         }},
+        {"bilinear",
+         [&](const Image& m, Resampling r) {
+           return warpBilinearQ(m, m, quad, WarpDirection::QuadToRect, r);
+         }},
+    };
+    for (const Turn& turn : turns) {
+      for (const Resampling r : kResamplings) {
+        const OwnedImage turned = cloneImage(before);
+        EXPECT_TRUE(turn.run(turned, r) == Status::Ok) << describe(l, r, 6) << " " << turn.name;
+        EXPECT_TRUE(testing::samePixels(turned, opposite))
+            << describe(l, r, 6) << " " << turn.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace q24::imaging
